The tool can only write the glyph sheets. Finding out whether the PNG files on disk still match what the code and the font produce means overwriting them and comparing afterwards, and that does not say which glyphs have changed. Please add a `--check` mode that takes the same optional font and output base arguments as a normal run. It should write nothing, name each glyph that differs in either sheet, show a small text picture of the first few per sheet, and exit with 0 when both sheets match and 1 otherwise.

Today `main` knows two ways to run. With `--preview` as the first argument it hands over to `Preview`, and in any other case it takes `argv[1]` as the font path and `argv[2]` as the output base, builds the glyphs and calls `WritePng` for the `_fg.png` and `_bg.png` files. So whoever wants to know whether the sheets are current has to replace them first. After that, a binary comparison says at most that a file changed, not which of the 256 glyphs did.

The need comes from the fact that the sheets are derived files. They depend on the drawing code and on the installed font, and either can move on while the PNG files stay behind. A file can also be touched up by hand, and the next normal run then silently discards that work. A mode that only reads answers the question before anything is lost, and its exit status makes it usable from a build script.

I want the check to go through exactly the same steps as a normal run, up to the point of writing. The font is read, `MakeGlyphs` builds the glyphs, and only then does `main` branch: with `--check` it calls `Check`, otherwise it goes on to `WritePng` as it does now. `Check` passes the glyphs to `SheetImage` for each sheet, which is the function the normal run uses as well. That way there is no second description of what a correct sheet looks like.

One alternative is to write the new sheets to a temporary location and compare the files byte by byte. I reject it because PNG bytes depend on the compressor as well as on the image, so another library version could report a difference where no pixel has changed. Comparing decoded pixels avoids this. It also gives me positions, and a position can be turned into a glyph number, which is what the person reading the output needs.

Another alternative is to compare only the alpha channel. The comment above `SheetImage` speaks against it: the alpha decides for readers that honour it, and the black mask serves those that don't. A pixel that is transparent but white is therefore wrong for the second kind of reader, even though its alpha is right. `CompareCell` compares all four bytes of a pixel, so such a sheet does not pass.

To compare by glyph I need the place of a pixel within the sheet, and `SheetImage` already computes it inline from `i % 16` and `i / 16`. Rather than repeat that arithmetic, I move it into `PixelOffset`, which both the writer and the comparison call. For glyph 65 at x 3 and y 2, the present expression gives px 19 and py 66, which is byte 67660 in a sheet 256 pixels wide. `PixelOffset(65, 3, 2)` gives the same number, so the generated image does not change.

The size of the file has to be checked before any pixel is compared, because the offsets assume a full sheet and a smaller image would be read past its end. `Preview` already tests the width and height of both sheets against `kSheet`. I put that test into `IsSheetSize` and use it in both places. The condition in `Preview` remains equivalent, including the palette's 256 pixels, and its error message is untouched. In the check, a sheet of the wrong size gets a message with the actual and the expected dimensions and counts as a mismatch.

The report should say more than a number, since a glyph that differs in twelve pixels may be a shifted line or a deliberate touch-up. `CompareCell` therefore also draws the cell as text. Where both sheets agree, `#` stands for a drawn pixel and `.` for a clear one. A `-` marks a pixel that should be drawn but is wrong in the file, and a `+` marks one that should be clear but isn't. The expected alpha alone decides between drawn and clear, because the expected sheet holds nothing but opaque white and transparent black.

Each picture takes 16 lines, so a font update that alters most letters would bury the useful part of the output. I limit the pictures to the first eight differing glyphs of each sheet with `kMaxPictures`. Every further glyph still gets its own line with its number, its Unicode value and its pixel count. A closing line per sheet gives the total, so the result can be read from the end of the output.

As an example, suppose one drawn pixel of glyph 65 has been erased in `game/graphics/glyphs_fg.png`, and the font is installed at the default path. At present, `make_glyph_sheets --check` treats `--check` as the font path, and unless a file of that name exists it prints that it cannot read `--check`. With the new mode it prints that glyph 65 (U+0041) has 1 of 256 pixels differing, followed by the picture with a single `-` in it and the line with 1 of 256 glyphs, and it exits with 1.

The second example is the colour case. Take a clear pixel whose bytes in the file are 255, 255, 255, 0, where the generated sheet has four zeros. An alpha comparison would see 0 on both sides and accept it. `CompareCell` finds the four bytes unequal, counts the pixel and draws it as `+`. If both files hold precisely the generated pixels, `Check` prints one line on standard output saying that they are up to date, and `main` returns 0.

`Check` evaluates the two sheets separately and combines the results afterwards. If I joined the two calls with `&&`, a difference in the foreground sheet would hide the state of the background sheet, and the user would need a second run to learn about it. A sheet that is missing or cannot be decoded makes `ReadPng` return false. That counts as a mismatch too, and the other sheet is still examined. `ReadPng` probably prints its own message there, so I add none.

The arguments keep their order and their defaults and simply begin one position later, which `first` expresses. With `--check` and more than two further arguments, `main` prints a usage line and returns 2, the same status as a wrong `--preview` call. A normal run is unaffected, including the way it ignores surplus arguments. The single call that changes meaning is one whose font file is literally named `--check`, and such a file can still be given as `./--check`.

A test should first write the sheets to a scratch base and then check that base, expecting 0 and unchanged files. Next it should clear one drawn pixel in one sheet and expect status 1 with exactly that glyph named for that sheet. Further cases worth pinning down are a transparent white pixel, a sheet of the wrong size, a missing background file next to a damaged foreground file, and more than eight differing glyphs, where the pictures stop but the lines go on. The usage text at the top of the source also has to describe the new mode.

@@ -5,6 +5,10 @@
 //       game/graphics/glyphs): the 256 glyphs of the PC code page 437 in 16 x 16 cells, 16 to a
 //       row, white on transparent black. "_fg" holds the glyph's pixels, "_bg" the rest of the cell,
 //       so that the two tinted and laid over each other make one cell.
+//   make_glyph_sheets --check [unifont.hex] [output base]
+//       Makes the same sheets in memory and compares them with the files, writing nothing. Names each
+//       glyph that differs, with a text picture of the first few in each sheet, and exits with 1
+//       unless both sheets match.
 //   make_glyph_sheets --preview <graphics dir> <output dir>
 //       Reads glyphs_fg.png, glyphs_bg.png and palette.png from the graphics directory and writes
 //       preview_glyphs.png, preview_palette.png and preview_screens.png, composed the way the game
@@ -418,6 +422,63 @@
   return true;
 }
 
+bool IsSheetSize(const image& img) { return img.width == kSheet && img.height == kSheet; }
+
+// Where pixel (x, y) of a glyph's cell starts in a sheet's bytes.
+int PixelOffset(int index, int x, int y) {
+  const int px = (index % 16) * kCell + x, py = (index / 16) * kCell + y;
+  return (py * kSheet + px) * 4;
+}
+
+// Counts the pixels of one glyph in which `found` differs from `wanted`, and draws the cell as text:
+// '#' drawn and '.' clear where the two agree, '-' where a drawn pixel is wrong in `found`, '+' where
+// a clear one is. All four channels count, as a reader may go by the alpha or by the black mask.
+int CompareCell(const image& wanted, const image& found, int index, std::string& picture) {
+  int differing = 0;
+  picture.clear();
+  for (int y = 0; y < kCell; ++y) {
+    picture += "  ";
+    for (int x = 0; x < kCell; ++x) {
+      const int at = PixelOffset(index, x, y);
+      const auto want = wanted.rgba.begin() + at;
+      const bool same = std::equal(want, want + 4, found.rgba.begin() + at);
+      const bool drawn = want[3] != 0;
+      if (!same) ++differing;
+      if (drawn) picture += same ? '#' : '-';
+      else picture += same ? '.' : '+';
+    }
+    picture += '\n';
+  }
+  return differing;
+}
+
+// Differing glyphs drawn for each sheet; the rest are only named.
+constexpr int kMaxPictures = 8;
+
+// Reads the sheet at `path` and reports every glyph that differs from `wanted`.
+bool SheetMatches(const std::string& path, const image& wanted) {
+  image found;
+  if (!ReadPng(path, found)) return false;
+  if (!IsSheetSize(found)) {
+    std::fprintf(stderr, "make_glyph_sheets: %s: size is %d x %d, expected %d x %d\n", path.c_str(), found.width,
+                 found.height, kSheet, kSheet);
+    return false;
+  }
+  int differing = 0;
+  std::string picture;
+  for (int i = 0; i < 256; ++i) {
+    const int pixels = CompareCell(wanted, found, i, picture);
+    if (pixels == 0) continue;
+    ++differing;
+    std::fprintf(stderr, "make_glyph_sheets: %s: glyph %d (U+%04X), %d of %d pixels differ\n", path.c_str(), i,
+                 static_cast<unsigned>(kCodePage437[static_cast<std::size_t>(i)]), pixels, kCell * kCell);
+    if (differing <= kMaxPictures) std::fputs(picture.c_str(), stderr);
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "make_glyph_sheets: %s: %d of 256 glyphs differ\n", path.c_str(), differing);
+  return false;
+}
+
 // Both sheets are white where they draw and transparent black elsewhere: the alpha decides for
 // readers that honour it, and the black mask for those that don't.
 image SheetImage(const std::array<glyph, 256>& glyphs, bool background) {
@@ -426,8 +487,7 @@
     for (int y = 0; y < kCell; ++y) {
       for (int x = 0; x < kCell; ++x) {
         if (Get(glyphs[static_cast<std::size_t>(i)], x, y) == background) continue;
-        const int px = (i % 16) * kCell + x, py = (i / 16) * kCell + y;
-        std::fill_n(img.rgba.begin() + (py * kSheet + px) * 4, 4, std::uint8_t{255});
+        std::fill_n(img.rgba.begin() + PixelOffset(i, x, y), 4, std::uint8_t{255});
       }
     }
   }
@@ -668,8 +728,7 @@
   if (!ReadPng(dir + "/glyphs_fg.png", l.fg) || !ReadPng(dir + "/glyphs_bg.png", l.bg) ||
       !ReadPng(dir + "/palette.png", l.palette))
     return false;
-  if (l.fg.width != kSheet || l.fg.height != kSheet || l.bg.width != kSheet || l.bg.height != kSheet ||
-      l.palette.width * l.palette.height != 256) {
+  if (!IsSheetSize(l.fg) || !IsSheetSize(l.bg) || l.palette.width * l.palette.height != 256) {
     std::fprintf(stderr, "make_glyph_sheets: unexpected sheet or palette size\n");
     return false;
   }
@@ -684,6 +743,16 @@
          WritePng(out_dir + "/preview_screens_x2.png", Render(screens, l, 2));
 }
 
+// Compares the sheets on disk with the ones the glyphs make. Both are always looked at, so that one
+// run reports everything.
+bool Check(const std::array<glyph, 256>& glyphs, const std::string& base) {
+  const bool fg_matches = SheetMatches(base + "_fg.png", SheetImage(glyphs, false));
+  const bool bg_matches = SheetMatches(base + "_bg.png", SheetImage(glyphs, true));
+  if (!fg_matches || !bg_matches) return false;
+  std::printf("%s_fg.png and %s_bg.png are up to date\n", base.c_str(), base.c_str());
+  return true;
+}
+
 }  // namespace
 }  // namespace dusk
 
@@ -696,14 +765,21 @@
     }
     return Preview(argv[2], argv[3]) ? 0 : 1;
   }
-  const std::string font_path = argc > 1 ? argv[1] : "/usr/share/unifont/unifont.hex";
-  const std::string base = argc > 2 ? argv[2] : "game/graphics/glyphs";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check && argc > 4) {
+    std::fprintf(stderr, "usage: make_glyph_sheets --check [unifont.hex] [output base]\n");
+    return 2;
+  }
+  const int first = check ? 2 : 1;  // the font path's place among the arguments
+  const std::string font_path = argc > first ? argv[first] : "/usr/share/unifont/unifont.hex";
+  const std::string base = argc > first + 1 ? argv[first + 1] : "game/graphics/glyphs";
   std::map<char32_t, font_glyph> font;
   if (!ReadUnifont(font_path, font)) {
     std::fprintf(stderr, "make_glyph_sheets: cannot read %s (Debian package unifont)\n", font_path.c_str());
     return 1;
   }
   const auto glyphs = MakeGlyphs(font);
+  if (check) return Check(glyphs, base) ? 0 : 1;
   if (!WritePng(base + "_fg.png", SheetImage(glyphs, false)) || !WritePng(base + "_bg.png", SheetImage(glyphs, true)))
     return 1;
   std::printf("wrote %s_fg.png and %s_bg.png\n", base.c_str(), base.c_str());
